The Linux file watcher goes quiet when the folder of a watched file is missing at the time of the Watch call, or is later removed or renamed away. If a folder with that name then appears, changes to the watched files in it are not reported, and calling Watch again does not help. A renamed folder even keeps reporting writes under its old path. Hot reload should survive a folder being recreated or swapped. Once the folder is there, TakeChangedFiles should list the watched files it already holds and report later changes as usual.

Watch asks inotify for a folder's watch in one place only: when try_emplace has just created the folder's entry in files. If inotify_add_watch fails there, typically because the folder does not exist yet, nothing records the failure. The entry stays in files, so new_folder is false for any later Watch call on the same folder and the attempt is never repeated. The caller gets a normal path back and has no sign that the file is not watched.

The second half of the problem is in ReadEvents. An inotify watch belongs to the directory's inode, not to its path. When the directory is removed, the kernel drops the watch and queues IN_IGNORED, an event with no name. The present check skips any event whose len is 0, so folders keeps a descriptor that will never fire again. A rename is worse: the watch follows the directory to its new place, and kChangeEvents does not ask for IN_MOVE_SELF, so we are not told. Writes in the moved directory are then reported under the old path, while a new directory at that path has no watch.

Take a watcher that is asked for /work/scripts/main.lua before /work/scripts exists. Today inotify_add_watch returns -1 and folders stays empty. When the folder and main.lua are created, TakeChangedFiles returns an empty list, and it does so after later saves as well. With the new code the folder waits in unwatched. The next TakeChangedFiles after the creation gets a watch for it, finds main.lua and returns /work/scripts/main.lua. Later saves arrive as ordinary events.

Now take the same file with the folder present from the start, on descriptor 1, and suppose that the folder is deleted and later recreated with main.lua in it. Today the deletion of main.lua is reported, the IN_IGNORED for descriptor 1 is skipped, and the recreated file is silent. With the new code IN_IGNORED moves /work/scripts from folders to unwatched, and the first call that finds the folder again lists main.lua. If the deletion and the recreation both fall between two calls, changed is a set, so the path is listed once.

I keep a set of folders that still need a watch and try them again in one function, WatchFolders, which both Watch and TakeChangedFiles use. The alternative is to watch the parent directory for the folder's creation, but the parent can be missing too, so that leads to a chain of watches up to the root with its own races. TakeChangedFiles is already called repeatedly to poll for changes, and a failed inotify_add_watch per missing folder on each call is cheap. When no folder is missing, the loop does nothing.

A new watch says nothing about files that were created before it started, so WatchFolders must look at the folder's recorded names itself. It adds the watch first and checks for the files afterwards. In the opposite order, a file created between the two steps would be lost. The price is that a file which appears in that short gap can be listed now and once more on the next call, and a file still being written can be listed before its writer closes it. An extra reload is acceptable, whereas a missed one is the fault I am fixing. I use access for the check because unistd.h is already included and it does not throw.

The order inside Watch matters for the same reason. A file that already exists when it is first watched must not count as changed; the unit test expects an empty list from TakeChangedFiles when nothing has happened. So Watch calls WatchFolders before it inserts the new name. For a new folder the set of names is still empty at that point, so nothing is reported. For a folder that was missing and has since appeared, only names recorded by earlier calls are checked.

For a rename I remove the old watch with inotify_rm_watch when IN_MOVE_SELF arrives. That call queues an IN_IGNORED of its own, but the descriptor is already gone from folders by then, so the first check skips it. The rename itself does not list the files as removed, because we do not know which of the recorded names existed. They are listed when a folder at the old path holds them again. Renaming a directory further up the path raises no event on the watched folder, so that case stays as it is.

Without inotify, WatchFolders returns at once, so Watch still records names and returns paths. Tests should cover a folder created after Watch, a folder removed and recreated, and a folder renamed away and replaced, where a write in the renamed folder must not be reported. Another test should watch a second, existing file in a folder that was missing at first, and check that only the earlier file is listed.

@@ -15,18 +15,25 @@
 
 // A writer is reported when it closes the file, not at each write, so a save in several writes
 // counts once it is complete. IN_MOVED_TO catches a finished file renamed over the old one.
-constexpr uint32_t kChangeEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+// IN_MOVE_SELF tells that the folder itself was renamed; its watch would follow it to the new place.
+constexpr uint32_t kChangeEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
+                                   IN_MOVED_FROM | IN_MOVE_SELF;
 
 }  // namespace
 
 struct FileWatcher::State {
   void ReadEvents();
+  // Tries to add the watch of each folder in `unwatched`. Where that works, the folder's watched
+  // files that are already there count as changed, since their creation raised no event.
+  void WatchFolders();
 
   // Stays -1 when inotify cannot start. Watch then still records names and returns paths, and
   // TakeChangedFiles gives an empty list.
   int inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   std::map<int, std::string> folders;                  // watch descriptor -> folder
   std::map<std::string, std::set<std::string>> files;  // folder -> watched names in it
+  // The folders of `files` without a watch: not there yet, removed or renamed away.
+  std::set<std::string> unwatched;
   // Being a set, it folds repeats: a file created and then closed after writing raises two events
   // but is listed once.
   std::set<std::string> changed;
@@ -42,13 +49,13 @@
   std::filesystem::path absolute = std::filesystem::absolute(path).lexically_normal();
   std::string folder = absolute.parent_path().string(), name = absolute.filename().string();
   auto [entry, new_folder] = state_->files.try_emplace(folder);
+  // Only the first file of a folder asks for a watch; a second one there just joins the folder's
+  // set of names.
+  if (new_folder) state_->unwatched.insert(folder);
+  // Comes before the name is recorded, so that a file which is already there is not taken for a
+  // changed one.
+  state_->WatchFolders();
   entry->second.insert(name);
-  // Only the first file of a folder adds a watch; a second one there just joins the folder's set
-  // of names.
-  if (new_folder && state_->inotify_fd >= 0) {
-    int watch = inotify_add_watch(state_->inotify_fd, folder.c_str(), kChangeEvents);
-    if (watch >= 0) state_->folders[watch] = folder;
-  }
   return absolute.string();
 }
 
@@ -66,17 +73,46 @@
       // again. `len` counts the name's padding too.
       offset += ssize_t(sizeof(inotify_event) + event->len);
       auto folder = folders.find(event->wd);
-      // An event without a name concerns the folder itself, and a queue overflow carries
-      // descriptor -1, which no folder has.
-      if (folder == folders.end() || event->len == 0) continue;
+      // A queue overflow carries descriptor -1, which no folder has.
+      if (folder == folders.end()) continue;
+      // The folder is no longer at its path: the system dropped the watch of a removed one
+      // (IN_IGNORED), while that of a renamed one has to be dropped here.
+      if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        if (event->mask & IN_MOVE_SELF) inotify_rm_watch(inotify_fd, event->wd);
+        unwatched.insert(folder->second);
+        folders.erase(folder);
+        continue;
+      }
+      // Any other event without a name concerns the folder itself too.
+      if (event->len == 0) continue;
       const std::set<std::string>& names = files[folder->second];
       if (names.count(event->name)) changed.insert(folder->second + "/" + event->name);
     }
   }
 }
 
+void FileWatcher::State::WatchFolders() {
+  if (inotify_fd < 0) return;
+  for (auto folder = unwatched.begin(); folder != unwatched.end();) {
+    int watch = inotify_add_watch(inotify_fd, folder->c_str(), kChangeEvents);
+    if (watch < 0) {
+      ++folder;
+      continue;
+    }
+    folders[watch] = *folder;
+    // Looks only once the watch is there, so that no file can appear unseen in between.
+    for (const std::string& name : files[*folder]) {
+      std::string file = *folder + "/" + name;
+      if (access(file.c_str(), F_OK) == 0) changed.insert(file);
+    }
+    folder = unwatched.erase(folder);
+  }
+}
+
 std::vector<std::string> FileWatcher::TakeChangedFiles() {
   if (state_->inotify_fd >= 0) state_->ReadEvents();
+  // After the events, which may tell that a folder has lost its watch.
+  state_->WatchFolders();
   std::vector<std::string> changed(state_->changed.begin(), state_->changed.end());
   state_->changed.clear();
   return changed;
